In the OTA frame tests, no case runs a second update from the factory's download button. Add one: after a finished update the button must start no run until a file is chosen again, and then it must send the newly chosen file. Tests should also be able to choose a firmware file under another name through the shared file-choosing step, instead of scripting the dialog by hand.

`btnDown`, the factory-only download button, depends on the file choice. A run started from it leaves it disabled, and choosing a file makes it usable again. A regression in that second half would leave a factory operator with a dead button after the first printer. A regression in the first half would let a stray click repeat an update. Neither shows unless a test carries on past the first finished run, so I want one case that goes through run, refused click, new choice and second run.

The obstacle is `ChooseFile`, which always writes to `env.Root() + "ota_fw.bin"`. Calling it twice offers the dialog the same path twice, so the file field probably does not change its text, and the test would not show that the frame takes up a different file. The test that chooses a file during a run already avoids the fixed name by writing `next_fw.bin`, queueing the answer and clicking `btnSF` itself. I give `ChooseFile` a second parameter for the name, defaulting to `ota_fw.bin`. A call such as `ChooseFile(PatternBytes(5000))` still writes and offers `ota_fw.bin`, while `ChooseFile(next, "next_fw.bin")` offers a separate path. The test that chooses during a run can then use the helper, with the same file contents, the same queued answer and the same click. A second helper would only duplicate the rule that the answer is queued before the click. The comment about rewriting the same file now holds only for calls without a name, so it has to say so.

The new case sets a pack length of 4096 and sends 5000 bytes first, which is one chunk of 4096 and one of 904. Once that run reports `kSuccess`, it clicks `btnDown` again. `click()` does nothing on a disabled Qt button, so `Running()` must be false and the simulator must still hold one file. Then 6000 bytes with a different seed are chosen under the other name, which gives chunks of 4096 and 1904. The size and the seed both differ, so resending the first file cannot pass the comparison with `Last("ota")->data`.

One trap is the progress label. It may still read `kSuccess` from the first run when the third click comes. If that click started nothing, waiting for `!Running()` would end at once and the label check would pass anyway. I therefore assert `Running()` straight after the third click, before any events are served. A started worker's end is handled on the GUI thread, so it should not be able to finish before that check.

At the end, the case expects two received files, the second one's bytes, an unlocked window and a disabled `btnDown`, so the rule holds for the second run as well as the first. I make no claim about the bar or the label between the choice and the click, because this rule does not depend on them. The frame itself needs no change.

@@ -106,10 +106,10 @@
     return window->cursor().shape() == Qt::ArrowCursor;
   }
 
-  QString ChooseFile(const QByteArray& bytes) {
-    const QString path = testenv::TestEnv::WriteFile(env.Root() + "ota_fw.bin", bytes);
-    // The answer has to be queued before the click, which asks for the file. Each call rewrites
-    // the same ota_fw.bin.
+  QString ChooseFile(const QByteArray& bytes, const QString& name = QStringLiteral("ota_fw.bin")) {
+    const QString path = testenv::TestEnv::WriteFile(env.Root() + name, bytes);
+    // The answer has to be queued before the click, which asks for the file. Calls that give no
+    // name rewrite the same ota_fw.bin.
     dialogs.QueueFileAnswer({path});
     frame->btnSF->click();
     return path;
@@ -255,8 +255,7 @@
 TEST_F(OtaFrameTest, AFileChosenDuringARunLeavesTheRunsControlsAlone) {
   ASSERT_NO_FATAL_FAILURE(StartASlowRun(true));
   // A name other than ota_fw.bin, so the file being sent is not overwritten during the run.
-  dialogs.QueueFileAnswer({testenv::TestEnv::WriteFile(env.Root() + "next_fw.bin", PatternBytes(100))});
-  frame->btnSF->click();
+  ChooseFile(PatternBytes(100), "next_fw.bin");
   EXPECT_TRUE(frame->Running());
   EXPECT_FALSE(frame->btnDown->isEnabled());
   EXPECT_FALSE(frame->proDFU->isHidden());
@@ -281,6 +280,34 @@
   EXPECT_EQ(Received().Files().size(), 2);
 }
 
+// The factory's download button serves one run for each file choice: after a
+// run it starts nothing until a file is chosen again, and then sends that file.
+TEST_F(OtaFrameTest, TheFactoryButtonRunsAgainAfterTheNextFileChoice) {
+  Received().SetPackLength(4096);
+  BuildWindow(true);
+  ChooseFile(PatternBytes(5000));
+  frame->btnDown->click();
+  ASSERT_TRUE(PumpUntil([this] { return !frame->Running(); }, 30000));
+  ASSERT_EQ(frame->lblProgressInfo->text(), kSuccess);
+  frame->btnDown->click();
+  EXPECT_FALSE(frame->Running()) << "no new file choice yet";
+  EXPECT_EQ(Received().Files().size(), 1);
+  // Another size and seed, so the first file sent again would show.
+  const QByteArray next = PatternBytes(6000, 11);
+  ChooseFile(next, "next_fw.bin");
+  EXPECT_TRUE(frame->btnDown->isEnabled());
+  frame->btnDown->click();
+  // The label may still hold the first run's success, so the start is checked by itself.
+  ASSERT_TRUE(frame->Running());
+  ASSERT_TRUE(PumpUntil([this] { return !frame->Running(); }, 30000));
+  EXPECT_EQ(frame->lblProgressInfo->text(), kSuccess);
+  EXPECT_FALSE(frame->btnDown->isEnabled());
+  EXPECT_TRUE(Unlocked());
+  EXPECT_EQ(Received().Files().size(), 2);
+  ASSERT_TRUE(Received().Last("ota").has_value());
+  EXPECT_EQ(Received().Last("ota")->data, next);
+}
+
 TEST_F(OtaFrameTest, AMissingFileIsNamedAndTheWindowUnlocked) {
   BuildWindow();
   // The path is typed in directly because ChooseFile() would create the file.
